The Super Text layout tests check kerning with one range on a two-letter straight text. The kept-picture setups also kern, but what they leave behind is stated only in comments or left to the eye. Please have the tests pin down:
- how setting, adding and overlong ranges behave
- what happens to kerns when the text, the font size or the whole array changes
- switching kerning off and restoring it
- kerned copies and petals
- the wider gap between letters on a straight line and on both arcs

Each kept-picture setup should also state and check its kerns, so that a kerning fault shows as numbers rather than only as a changed picture.

The direct kerning check kerns "AV" with the range 1 to 1 by 10. It expects `0 0 rmoveto`, `(A) show`, `10 0 rmoveto`, `(V) show`, and bounds 10 points wider than the plain ones. That is a good check of the simplest case. It never reads the kerning values, though, and it stops once the graphic has grown, so switching the kerning off again goes unchecked there.

The picture table relies on much more than that. The straight case combines a `kernTo` range with a second range that is negative. The full circle's setup passes a range of 0 to 30 for a text of 23 units, and the inner arc kerns only index 5, the space. If one of these rules broke, the table would report a picture that differs and nothing about which kern was wrong.

I therefore want two things: direct tests for the rules, and a statement of the resulting kerns beside each picture. The second part is cheap. `TYGraphic` exposes `kernArray()` and `kerningActive()`, so a small `kernsOf` helper can answer the values that drawing uses, or an empty vector when kerning is off. Treating a disabled array as empty is deliberate, because values that are switched off do not affect the picture.

In the table I put the expected kerns right after the layout, ahead of the setup lambda. They could instead be asserted inside each lambda, but then a new case could forget them without anyone noticing. As a field they sit next to the text they belong to, and the loop compares them in one place, straight after `c.setup(*g)` and before the graphic is measured, centred and rendered.

The straight case shows what this gains. Its text is "Kerning", seven units long. The range 1 to 2 at 6, followed by the range 5 to 6 at -3, gives 0, 6, 6, 0, 0, -3, -3. Today nothing in the loop compares those numbers. With the new field, a mistake in either range fails with both vectors printed under the case's name, whether or not the picture also differs.

The other entries follow in the same way. "Rose" with the range 0 to 3 at 2 gives four twos. The circle's text has 23 units, so a range ending at 30 has to give 23 ones, which I write as `Kerns(23, 1.0f)`. "Inner Arc" has nine units with a 4 at index 5. The outer arc's entry is empty, so its picture says nothing about kerning. I don't want to add a kern to that setup, because the drawing would change and the kept picture would no longer match.

That leaves kerning on an outer arc to be tested some other way. `glyphPlaces()` answers a matrix from each glyph's own space to the page, with the pen at the origin, so the translation parts of two matrices give the distance between two pens. This needs neither a rendered picture nor any knowledge of how the radial PostScript is written. If there are fewer than two places, the helper answers 0, which makes the comparisons fail instead of reading past the end.

On the straight line a kern of 10 should widen that distance by 10, so I compare it with a tolerance of 0.01. On an arc the pens are joined by a chord and the letters also turn, so the exact growth depends on the radius and on the glyph widths. There I only require the kerned gap to be larger. I fix the radius at 100 so that a default radius, which probably depends on the text's width, cannot move between the two measurements.

For the ranges I use "WAVE". `kernTo` over 1 to 2 at 6 gives 0, 6, 6, 0. `kernBy` over 2 to 40 at -2 then gives 0, 6, 4, -2, which shows both the addition and the stop at the last unit. `kernTo` with that same range gives 0, 6, -2, -2, whose total is 2. Using one overlong range for both operations makes the difference between adding and setting plain.

The array is meant to hold one value per 16-bit unit of the text, so I test changes of length too. With "AV" kerned 10, 10, the text "AVA" should give 10, 10, 0. Shortening it to "A" should leave a single 10, and going back to "AV" should give 10, 0. The last step matters most, because a dropped kern that came back would mean a stale value had survived the shorter text. `setKernArray` gets the same treatment with too few and too many values.

Undo and font size are the other ways kerns change. `restoreKerning` takes the switch and the values exactly as given, so I save both, restore an unkerned state, check for the single `(AV) show`, and then restore the saved pair. For the size I double whatever `fontSize()` answers and expect 0, 20, then return to the first size and expect 0, 10. Factors of 2 and one half are exact in floating point, so exact vector comparison is safe.

Copies and petals deserve a check of their own, since each one should repeat the full sequence of moves and shows. Three copies and three petals of a kerned "AV" should therefore each print that sequence three times. I count the whole sequence and not the bare moves, because `0 0 rmoveto` is also the tail of `10 0 rmoveto` and would be counted too often.

The existing kerning test gains the way back as well. After the width check, its total should be 10. Once `changeUseKern(false)` has run and the graphic is measured again, the text should be shown in one piece and the width should equal `plainWidth`. That test already holds the plain width, so this needs no second graphic.

I considered comparing bounds after a negative kern too, but bounds probably go out to whole points, so an odd kern need not change the width by exactly its amount. The kern values and the pens are firmer things to check. The file needs `<optional>` and `<vector>` for the new code, while `std::hypot` comes from `<cmath>`, which is already included. No existing expectation is loosened and no setup changes, so the pictures should stay as they are.

@@ -1,7 +1,8 @@
 // The Super Text layouts: the PostScript each one writes (copies, petals,
-// characters on a circle, kerning) and one picture of each layout with
-// kerning and effects, rendered by the PostScript server, checked once by eye
-// and kept in tests/effects/data.
+// characters on a circle, kerning), the rules the kerning values follow, and
+// one picture of each layout with kerning and effects, rendered by the
+// PostScript server, checked once by eye and kept in tests/effects/data. Each
+// picture's kerns are also compared as numbers.
 
 #include "kept_picture.h"
 #include "super_text_fixture.h"
@@ -9,11 +10,33 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace moldra::test {
 namespace {
 
 using SuperTextLayoutTest = SuperTextTest;
+using Kerns = std::vector<float>;
+
+// The kerns the graphic draws with, one per 16-bit unit of its text; none
+// while kerning is off.
+Kerns kernsOf(const TYGraphic& g)
+{
+    return g.kerningActive() ? *g.kernArray() : Kerns();
+}
+
+// How far apart on the page the pens of the first two characters stand; 0
+// when there are no two characters.
+double penGap(const TYGraphic& g)
+{
+    const auto places = g.glyphPlaces();
+    if (places.size() < 2)
+        return 0;
+    const QTransform& first = places[0].toPage;
+    const QTransform& second = places[1].toPage;
+    return std::hypot(second.dx() - first.dx(), second.dy() - first.dy());
+}
 
 // The expected PostScript is built from the graphic's own measurements, so the test doesn't depend
 // on the font's exact widths. With 3 copies and a deltaX of 4, the whole spread is 8 points and
@@ -38,6 +61,27 @@
     // Each step is the negated delta, so the deltaY of 0 is looked for as -0. Three steps for
     // three copies means one per copy, not just one for each of the two gaps.
     EXPECT_EQ(occurrences(ps, PSSequence().real(-4).real(-0.0f).op("T").text()), 3);
+}
+
+// The whole sequence is counted, not the moves alone: "0 0 rmoveto" is also
+// the end of "10 0 rmoveto".
+TEST_F(SuperTextLayoutTest, EveryCopyAndEveryPetalIsKerned)
+{
+    const KernRange apart { 1, 1, 10 };
+    const QByteArray kerned("0 0 rmoveto\n(A) show\n10 0 rmoveto\n(V) show");
+
+    auto copies = superText("AV");
+    copies->kernTo(&apart);
+    copies->changeUseMultiple(true);
+    copies->changeNumber(3);
+    copies->getReadyToDisplay();
+    EXPECT_EQ(occurrences(printed(*copies), kerned), 3);
+
+    auto rose = superText("AV", TYGraphic::Rose);
+    rose->kernTo(&apart);
+    rose->changeNumberRoseCopies(3);
+    rose->getReadyToDisplay();
+    EXPECT_EQ(occurrences(printed(*rose), kerned), 3);
 }
 
 // Neon strokes go widest first whichever end is the wider: an outline wider
@@ -134,9 +178,104 @@
     // The 10 therefore stands between A and V, and A gets an explicit move of 0.
     EXPECT_TRUE(ps.contains("0 0 rmoveto\n(A) show\n10 0 rmoveto\n(V) show")) << ps.constData();
     EXPECT_EQ(g->bounds().size.width, plainWidth + 10);
+    EXPECT_FLOAT_EQ(g->kernTotal(), 10);
+    // Without kerning the text is shown in one piece again, at its plain width.
+    g->changeUseKern(false);
+    g->getReadyToDisplay();
+    EXPECT_TRUE(printed(*g).contains("(AV) show"));
+    EXPECT_EQ(g->bounds().size.width, plainWidth);
+}
+
+TEST_F(SuperTextLayoutTest, KernToSetsKernByAddsAndBothStopAtTheTextsEnd)
+{
+    auto g = superText("WAVE");
+    const KernRange middle { 1, 2, 6 };
+    const KernRange pastTheEnd { 2, 40, -2 };
+    g->kernTo(&middle);
+    EXPECT_EQ(kernsOf(*g), (Kerns { 0, 6, 6, 0 }));
+    g->kernBy(&pastTheEnd);
+    EXPECT_EQ(kernsOf(*g), (Kerns { 0, 6, 4, -2 }));
+    g->kernTo(&pastTheEnd);
+    EXPECT_EQ(kernsOf(*g), (Kerns { 0, 6, -2, -2 }));
+    EXPECT_FLOAT_EQ(g->kernTotal(), 2);
+}
+
+TEST_F(SuperTextLayoutTest, KernsKeepTheLengthOfTheText)
+{
+    auto g = superText("AV");
+    const KernRange both { 0, 1, 10 };
+    g->kernTo(&both);
+    g->setStringValue(QStringLiteral("AVA"));
+    g->getReadyToDisplay();
+    EXPECT_EQ(kernsOf(*g), (Kerns { 10, 10, 0 }));
+    const QByteArray ps = printed(*g);
+    EXPECT_TRUE(ps.contains("10 0 rmoveto\n(A) show\n10 0 rmoveto\n(V) show\n0 0 rmoveto\n(A) show")) << ps.constData();
+    // A kern dropped with its character does not come back with a new one.
+    g->setStringValue(QStringLiteral("A"));
+    EXPECT_EQ(kernsOf(*g), (Kerns { 10 }));
+    g->setStringValue(QStringLiteral("AV"));
+    EXPECT_EQ(kernsOf(*g), (Kerns { 10, 0 }));
+    // Values given as a whole are fitted too: filled up with zeros, or cut.
+    g->setKernArray(Kerns { 5 });
+    EXPECT_EQ(kernsOf(*g), (Kerns { 5, 0 }));
+    g->setKernArray(Kerns { 1, 2, 3 });
+    EXPECT_EQ(kernsOf(*g), (Kerns { 1, 2 }));
+}
+
+TEST_F(SuperTextLayoutTest, RestoredKerningDrawsAsBefore)
+{
+    auto g = superText("AV");
+    const KernRange apart { 1, 1, 10 };
+    g->kernTo(&apart);
+    // What an undo record keeps: the switch and a copy of the values.
+    const bool use = g->useKern();
+    const std::optional<Kerns> values = g->kernArray();
+    g->restoreKerning(false, std::nullopt);
+    EXPECT_FALSE(g->kerningActive());
+    EXPECT_TRUE(printed(*g).contains("(AV) show"));
+    g->restoreKerning(use, values);
+    EXPECT_EQ(kernsOf(*g), (Kerns { 0, 10 }));
+    EXPECT_TRUE(printed(*g).contains("0 0 rmoveto\n(A) show\n10 0 rmoveto\n(V) show"));
+}
+
+TEST_F(SuperTextLayoutTest, KernsScaleWithTheFontSize)
+{
+    auto g = superText("AV");
+    const KernRange apart { 1, 1, 10 };
+    g->kernTo(&apart);
+    const float size = g->fontSize(), doubled = size * 2;
+    g->getNewFontSize(&doubled);
+    EXPECT_EQ(kernsOf(*g), (Kerns { 0, 20 }));
+    g->getNewFontSize(&size);
+    EXPECT_EQ(kernsOf(*g), (Kerns { 0, 10 }));
+}
+
+TEST_F(SuperTextLayoutTest, AKernWidensTheGapOnALineAndOnBothArcs)
+{
+    const KernRange apart { 1, 1, 10 };
+    const float hundred = 100;
+    for (const auto layout : { TYGraphic::Straight, TYGraphic::InnerArc, TYGraphic::OuterArc }) {
+        SCOPED_TRACE(int(layout));
+        auto g = superText("AV", layout);
+        // A fixed radius, so that only the kern differs between the two gaps.
+        g->changeUseDefaultRadius(false);
+        g->changeRadius(&hundred);
+        g->getReadyToDisplay();
+        const double plain = penGap(*g);
+        g->kernTo(&apart);
+        g->getReadyToDisplay();
+        const double kerned = penGap(*g);
+        // On an arc the pens are a chord apart, so the gap grows by an
+        // amount that depends on the radius and the glyphs.
+        if (layout == TYGraphic::Straight)
+            EXPECT_NEAR(kerned, plain + 10, 0.01);
+        else
+            EXPECT_GT(kerned, plain);
+    }
 }
 
 // Each case sets up a new graphic, so no effect carries over from one picture to the next.
+// The kerns its setup must leave stand beside the text, so that a kerning fault shows as numbers.
 TEST_F(SuperTextLayoutTest, EachLayoutWithKerningAndEffectsLooksAsKept)
 {
     using Setup = std::function<void(TYGraphic&)>;
@@ -147,9 +286,10 @@
         const char* name;
         const char* text;
         int layout;
+        Kerns kerns; // one per 16-bit unit of the text; empty without kerning
         Setup setup;
     } cases[] = {
-        { "straight", "Kerning", TYGraphic::Straight,
+        { "straight", "Kerning", TYGraphic::Straight, { 0, 6, 6, 0, 0, -3, -3 },
             [&](TYGraphic& g) {
                 const KernRange apart { 1, 2, 6 };
                 const KernRange closer { 5, 6, -3 };
@@ -168,7 +308,7 @@
                 g.changeShadXandY(&shadow);
                 g.changeShadColor(Color::lightGray());
             } },
-        { "rose", "Rose", TYGraphic::Rose,
+        { "rose", "Rose", TYGraphic::Rose, { 2, 2, 2, 2 },
             [&](TYGraphic& g) {
                 g.changeNumberRoseCopies(6);
                 g.changeRoseAngle(&angle);
@@ -177,7 +317,7 @@
                 const KernRange apart { 0, 3, 2 };
                 g.kernTo(&apart);
             } },
-        { "full_circle", "All round the circle * ", TYGraphic::FullCircle,
+        { "full_circle", "All round the circle * ", TYGraphic::FullCircle, Kerns(23, 1.0f),
             [&](TYGraphic& g) {
                 g.changeUseOutline(true);
                 g.changeUseNeon(true);
@@ -191,7 +331,7 @@
                 const KernRange wide { 0, 30, 1 };
                 g.kernTo(&wide);
             } },
-        { "inner_arc", "Inner Arc", TYGraphic::InnerArc,
+        { "inner_arc", "Inner Arc", TYGraphic::InnerArc, { 0, 0, 0, 0, 0, 4, 0, 0, 0 },
             [&](TYGraphic& g) {
                 g.changeUseDefaultRadius(false);
                 g.changeRadius(&sixty);
@@ -206,7 +346,7 @@
                 const KernRange apart { 5, 5, 4 };
                 g.kernTo(&apart);
             } },
-        { "outer_arc", "Outer Arc", TYGraphic::OuterArc,
+        { "outer_arc", "Outer Arc", TYGraphic::OuterArc, {},
             [&](TYGraphic& g) {
                 g.changeUseDefaultRadius(false);
                 g.changeRadius(&seventy);
@@ -226,6 +366,7 @@
         SCOPED_TRACE(c.name);
         auto g = superText(QString::fromLatin1(c.text), c.layout, Point(110, 110));
         c.setup(*g);
+        EXPECT_EQ(kernsOf(*g), c.kerns);
         // The setup changes the text's size, so the graphic is measured again first and only then
         // centred; centring on the old size would leave it off the middle of the 220 by 220 page.
         g->getReadyToDisplay();
